The random-layout test for the spatial hash leaves out part of a collider's life. Sizes and scales are fixed before the first step, so no collider grows past the hash's cell limit or shrinks back while contacts stand, and none is destroyed or replaced. The hook check also adds both sides of a contact together and skips pairs that heard nothing, so a lost enter can pass.

Extend the random run to cover resizing, crossing the limit both ways, and destruction with replacement. After each step, check every side of every contact separately. All current checks must stay at least as strict.

The test builds 240 random colliders, changes some of them before each of 60 steps, and compares the contacts the physics system reports with the pairs an all-pairs check finds. The draw in the step loop nudges, moves, changes layer, switches a collider or its object, or flips the trigger flag. Box sizes and ball radii are written only while the colliders are created, and the single scale of 12 is applied to `colliders[0]` before the first step. The head comment says colliders grow past the cell limit, but that growth is over before any contact exists.

That matters because the hash treats the two sides of the limit differently. Items covering more than 64 cells sit in a separate list that every query visits, while the rest are filed in buckets. Moving an item from one place to the other is where a stale entry would probably survive, and a layout with constant sizes does not make that move on purpose. Destruction is a similar gap: a body leaves, its slot probably gets reused, and the survivors are owed their exits.

The hook check has a weakness of its own. `g_balance` is keyed by `Ordered`, so both objects add to the same entry, and a standing contact is expected to total 2. If A hears two enters and B hears none, the total is still 2 and the check passes. The entry says how many hooks ran, but not who received them.

There is a second hole in the same loop. It walks the entries of `balance`, not the expected pairs. Take two colliders that overlap for the first time while neither side receives its enter. Nothing inserts their key, so the loop has nothing to compare and the step passes, although the comment above it promises one enter per side.

I therefore key the map by listener and other collider, in that order, without `Ordered`. A standing contact should then give two entries with the value 1. After each step I build the set of directed pairs from `expected`, adding the reverse of each pair, and compare it with the set of entries at 1. Any entry other than 0 or 1 fails first. In the double-enter example, the entry for A about B holds 2 and fails. In the silent example, the directed set holds both directions while the heard set holds neither, so the comparison fails. Every state the old total accepted correctly still passes.

`Ordered` stays for `expected` and `found`, because `ForEachContact` may give either collider first and the order carries no meaning there. Its comment speaks of maps as well as sets, which stops being true, so it has to change along with the one on `g_balance`.

For sizes, I separate the random dimensions from the creation of the object, so the same ranges serve a new collider and one that changes later. The draws keep their order during creation: the kind comes first, then the dimensions. A further 2% of the draw then gives a collider new dimensions in the middle of the run. The independent `Overlap` reads `size`, `radius` and the x scale afresh each time, so it needs no change.

I do not leave the crossing of the limit to chance. Eight colliders swap between scale 12 and scale 1 every ten steps, on a fixed schedule. With cells of 2 units, a ball of radius 1 at scale 12 is 24 units wide, so it covers at least 12 cells along x and as many along z. That is at least 144 cells, well above 64. At scale 1 the widest shape is 3 units, which even with cells of 0.5 covers at most 7 by 7, or 49 cells, so every swap back returns it to the buckets. `colliders[0]` keeps its permanent scale, so the oversized mover that the test has now is not lost.

A purely random scale change is the obvious alternative, but whether a given seed ever shrinks a giant would then be luck. It would also let large shapes pile up until most pairs overlap, which makes the comparison less telling. The scales stay uniform because `Overlap` reads only x and a sphere uses its object's largest scale.

For destruction I use `DestroyImmediate` between frames rather than the queued `Destroy`. The physics header promises that a destroyed object reports its exits at once, so the test can check the survivors as soon as the call returns. The queued form takes effect at the end of the frame, after the contacts have been updated, and would blur which step owes which exit. The call is allowed here, since no hook of the object is on the stack.

Addresses need care, because the maps use pointers as keys and a new collider may get the address of the one just freed. After checking that no survivor still counts the destroyed collider, I erase every entry that mentions it on either side. I make no claim about what the destroyed object itself hears: the promise that matters to the rest of a scene is the one made to the survivors, and the entries where the dead collider is the listener are simply dropped.

The replacement goes into the same position in `colliders`, so the loop has to hold a reference to the pointer instead of a copy. It also takes over the old object's scale. Without that, replacing `colliders[0]` would quietly remove the permanent giant, and a swapping collider would fall out of step with its schedule.

The random parts also need proof that they reached the cases they are meant for. I count the swapped colliders whose bounds are oversized according to a `SpatialHash` with the same cell size, and the contacts that destruction cuts. Both counts must be above zero for each seed. The oversized count looks only at active, enabled colliders, because `bounds()` reflects the last step or registration and a switched-off collider is not tracked.

I leave out changing the cell size or the layer matrix during the run. Both are settings of the system rather than events in a collider's life, and they would make a failing step harder to read. The new draws shift the random sequence for all four seeds, so the layouts differ from the present ones after the first step, but each seed still repeats exactly. The comment on the percentages has to follow, since 73% of the draws now leave a collider alone instead of 76%.

@@ -1,5 +1,7 @@
 // The spatial hash must find exactly the pairs an all-pairs check finds, step after step, while
-// colliders move, change layer, switch off and on, and grow past the hash's cell limit.
+// colliders move, change layer, switch off and on, change size, grow past the hash's cell limit
+// and shrink back, and are destroyed and replaced. Each side of a contact must hear it begin and
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "engine/core/random.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_system.h"
+#include "engine/physics/spatial_hash.h"
 #include "engine/physics/sphere_collider.h"
 
 using namespace engine;
@@ -20,26 +23,42 @@
 namespace {
 
 using Pair = std::pair<const Collider*, const Collider*>;
-// Puts the lower address first, so that (a, b) and (b, a) are one key in the maps and sets below.
+// Puts the lower address first, so that (a, b) and (b, a) are one key in the sets of contacts.
 Pair Ordered(const Collider* a, const Collider* b) {
     return a < b ? Pair{a, b} : Pair{b, a};
 }
 
-// Counts enters minus exits per pair, as seen from this collider's side.
+// Counts enters minus exits, keyed (listener, other) and not Ordered: a hook lost on one side must
+// not be made up for by an extra one on the other.
 std::map<Pair, int>* g_balance = nullptr;
-// Every object in the test carries one, so a contact adds 2 to its pair when it begins and takes 2
-// away when it ends. With g_balance null the hooks do nothing.
+// Every object in the test carries one, so each side adds 1 to its own entry when a contact begins
+// and takes 1 away when it ends. With g_balance null the hooks do nothing.
 class Balance : public Component {
   public:
     void OnTriggerEnter(Collider& other) override {
         // A pair not met before starts at 0 in the map. GetComponent finds this side's collider
         // without doubt, as the test gives each object just one.
-        if (g_balance) (*g_balance)[Ordered(GetComponent<Collider>(), &other)]++;
+        if (g_balance) (*g_balance)[Pair{GetComponent<Collider>(), &other}]++;
     }
     void OnTriggerExit(Collider& other) override {
-        if (g_balance) (*g_balance)[Ordered(GetComponent<Collider>(), &other)]--;
+        if (g_balance) (*g_balance)[Pair{GetComponent<Collider>(), &other}]--;
     }
 };
+
+// How many other colliders still count themselves in contact with c.
+int OpenFor(const std::map<Pair, int>& balance, const Collider* c) {
+    int open = 0;
+    for (const auto& [side, n] : balance)
+        if (side.second == c && n != 0) ++open;
+    return open;
+}
+
+// Drops the entries of a destroyed collider, since a new one may be given the same address.
+void ForgetCollider(std::map<Pair, int>& balance, const Collider* gone) {
+    std::erase_if(balance, [gone](const auto& entry) {
+        return entry.first.first == gone || entry.first.second == gone;
+    });
+}
 
 // Independent overlap of the test's own shapes: unrotated boxes and spheres, uniform scale.
 bool Overlap(const Collider& a, const Collider& b) {
@@ -101,34 +120,50 @@
             // thin slab where many overlap.
             o.SetPosition({rng.Range(-20.f, 20.f), rng.Range(-1.f, 1.f), rng.Range(-20.f, 20.f)});
         };
-        for (int i = 0; i < 240; ++i) {
+        // New random dimensions for a collider of either kind.
+        auto resize = [&](Collider& c) {
+            if (auto* box = dynamic_cast<BoxCollider*>(&c))
+                box->size = {rng.Range(0.2f, 3.f), rng.Range(0.2f, 3.f), rng.Range(0.2f, 3.f)};
+            else
+                static_cast<SphereCollider&>(c).radius = rng.Range(0.1f, 1.5f);
+        };
+        auto spawn = [&]() -> Collider* {
             SceneObject* o = engine.CreateObject("C");
             place(*o);
             // The upper bound is excluded, so layers run from 0 to 3.
             o->SetLayer(rng.Range(0, 4));
             Collider* c;
-            if (rng.Value() < 0.5f) {
-                auto* box = o->AddComponent<BoxCollider>();
-                box->size = {rng.Range(0.2f, 3.f), rng.Range(0.2f, 3.f), rng.Range(0.2f, 3.f)};
-                c = box;
-            } else {
-                auto* ball = o->AddComponent<SphereCollider>();
-                ball->radius = rng.Range(0.1f, 1.5f);
-                c = ball;
-            }
+            if (rng.Value() < 0.5f)
+                c = o->AddComponent<BoxCollider>();
+            else
+                c = o->AddComponent<SphereCollider>();
+            resize(*c);
             c->isTrigger = rng.Value() < 0.4f;
             o->AddComponent<Balance>();
-            colliders.push_back(c);
-        }
+            return c;
+        };
+        for (int i = 0; i < 240; ++i) colliders.push_back(spawn());
         // One collider far larger than the hash's per-item cell limit.
         colliders[0]->sceneObject().SetLocalScale({12, 12, 12});
+        // These swap between that scale and 1 during the run, crossing the limit both ways.
+        constexpr std::size_t kSwapFirst = 1, kSwapLast = 8;
+        // Only tells which bounds are past the limit; nothing is filed in it.
+        const SpatialHash grid(physics.cellSize());
+        int grownPastLimit = 0, contactsCut = 0;
 
         for (int step = 0; step < 60; ++step) {
-            for (Collider* c : colliders) {
+            if (step % 10 == 0) {
+                const float k = step % 20 == 0 ? 12.f : 1.f;
+                for (std::size_t i = kSwapFirst; i <= kSwapLast; ++i)
+                    colliders[i]->sceneObject().SetLocalScale({k, k, k});
+            }
+            // By reference, as a destroyed collider's place is taken by its replacement.
+            for (Collider*& c : colliders) {
                 SceneObject& o = c->sceneObject();
                 // One draw picks at most one change: 15% nudge, 3% jump anywhere, 2% new layer, 2%
-                // collider switched, 1% object switched, 1% trigger flag flipped. The other 76%
-                // stay as they are, so old contacts must survive beside new ones.
+                // collider switched, 1% object switched, 1% trigger flag flipped, 2% new size, 1%
+                // destroyed and replaced. The draw leaves the other 73% alone, so old contacts
+                // must survive beside new ones.
                 const float roll = rng.Value();
                 if (roll < 0.15f) {
                     o.SetPosition(o.position() +
@@ -143,11 +178,29 @@
                     o.SetActive(!o.activeSelf());
                 } else if (roll < 0.24f) {
                     c->isTrigger = !c->isTrigger;
+                } else if (roll < 0.26f) {
+                    resize(*c);
+                } else if (roll < 0.27f) {
+                    const Collider* gone = c;
+                    const Vec3 scale = o.localScale();
+                    contactsCut += OpenFor(balance, gone);
+                    // The survivors must have heard their exits by the time this returns.
+                    engine.DestroyImmediate(&o);
+                    ASSERT_EQ(OpenFor(balance, gone), 0) << "step " << step;
+                    ForgetCollider(balance, gone);
+                    // The scale is handed on, so the large colliders stay in the run.
+                    c = spawn();
+                    c->sceneObject().SetLocalScale(scale);
                 }
             }
             // Exactly one fixed step long, so the changes above are taken in before the contacts
             // are compared.
             engine.Frame(engine.time().fixedDeltaTime);
+            if (step % 20 == 0)
+                for (std::size_t i = kSwapFirst; i <= kSwapLast; ++i)
+                    if (colliders[i]->isActiveAndEnabled() &&
+                        grid.IsOversized(grid.RangeOf(colliders[i]->bounds())))
+                        ++grownPastLimit;
 
             std::set<Pair> expected, found;
             for (std::size_t i = 0; i < colliders.size(); ++i)
@@ -169,10 +222,19 @@
             physics.ForEachContact(
                 [&](Collider& a, Collider& b) { found.insert(Ordered(&a, &b)); });
             ASSERT_EQ(found, expected) << "step " << step;
-            // Each side heard one enter per contact and one exit per ended contact.
-            for (auto& [pair, n] : balance)
-                ASSERT_EQ(n, expected.count(pair) ? 2 : 0) << "step " << step;
+            // Each side heard one enter per contact and one exit per ended contact. Comparing whole
+            // sets also catches a contact that neither side heard of.
+            std::set<Pair> listening = expected, heard;
+            for (auto& [a, b] : expected) listening.emplace(b, a);
+            for (auto& [side, n] : balance) {
+                ASSERT_TRUE(n == 0 || n == 1) << "balance " << n << " at step " << step;
+                if (n == 1) heard.insert(side);
+            }
+            ASSERT_EQ(heard, listening) << "step " << step;
         }
+        // The swaps and the replacements must have reached the cases they are there for.
+        EXPECT_GT(grownPastLimit, 0);
+        EXPECT_GT(contactsCut, 0);
         // Cleared while the engine still exists, so that its teardown cannot change the counts.
         g_balance = nullptr;
     }
